The reliability run of racing workstations reports the rounds that held an estimate, the refusals and the errors only as totals over all workstations. A workstation that hardly ever gets a lock, or one whose log is missing, disappears in those sums, although it has tested little or nothing. After the race, please also print one line for each workstation: how often it held an estimate, its average and longest hold, how often it found the estimate held by another, the most such refusals in a row, and its errors. These figures are informative: the existing totals and the exit status must stay as they are.

sprawdzDzienniki reads one log per workstation, but what it counts goes straight into the shared Wynik. An H line raises w.trzymanych, a B line raises w.zajetych and an E line raises w.bledow, whichever log the line comes from. The loop index nr does survive in the R and S events, where a stale read needs a workstation number, but the three counters drop it. The summary in main can therefore only print sums.

Those sums hide an uneven race. Suppose three workstations run 1000 rounds each without errors, and the first two hold 700 estimates each while the third is refused every time. The present output says held: 1400 and found held by another: 1600, which looks like ordinary contention. The third workstation never opened or saved anything, so the run was really a race of two. The comment in main says that refusals are left out of the verdict because they are expected, so nothing else draws attention to this case either.

A log that does not open is a related case. The loop skips it with continue, and its workstation adds nothing to any total. If I give each workstation its own record before the file is opened, such a workstation still gets a line, with zero in every figure. That is why I size the vector from dzienniki.size() ahead of the loop. A map filled on the first event would be shorter, but it would leave out exactly the workstation that deserves attention.

For the refusals, a plain count is not enough. Being refused 500 times in alternation with 500 holds is healthy, whereas 500 refusals in a row mean that the workstation was shut out for a long stretch. Each log is written in round order, so a running counter is sufficient: a B line raises it and updates the maximum, and an H line sets it back to 0. An E line resets it as well, because a take that ends in an error is not a refusal. An error in a round that did hold the lock comes with an H line of its own, so the extra reset does no harm there.

The H line already carries the start and end of the hold in nanoseconds, and today these serve only the overlap check. Their difference gives the length of the hold, and I keep both the sum and the maximum. The average shows the usual cost of a round under the lock, while the longest hold shows whether a single slow round kept the others out. The division needs a guard for a workstation without holds, which then shows 0.0 ms for both figures.

Take a log with the events B, B, H 1000000000 1012000000, B for one estimate. At present it adds 1 to the held total and 3 to the refusals, and no more can be learned from it. With the per-workstation record, its line reads held: 1, on average 12.0 ms, at longest 12.0 ms; found held by another: 3, at most 2 in a row; errors: 0. The last B starts a new streak of 1, which leaves the maximum at 2.

I considered deriving the totals by adding up the new records, which would avoid counting twice. However, w.rund and the summary rest on the existing counters, and leaving their increments where they are makes it plain that those numbers do not move. I also decided against failing the run when a workstation holds nothing. With few rounds and many processes that can happen by chance, and the lock would still have behaved correctly. The figures are for a person to judge.

The new lines go directly below the rounds line, so that the totals and their breakdown read together, and the existing output keeps its text. A check should pin down that the held, refused and error counts of the workstation lines add up to the totals, that a missing log yields a line of zeros, and that an H or E line between two B lines breaks the streak. Anything that reads the output by line position would have to cope with the additional lines, so that is worth checking in the scripts that start this program.

@@ -173,7 +173,19 @@
     int stanowisko;
 };
 
+// One workstation's share of the race, counted from its own log.
+struct Udzial {
+    int trzymanych = 0, zajetych = 0, bledow = 0;
+    // The time it held estimates, in nanoseconds: all holds together and the longest one.
+    qint64 lacznie = 0, najdluzej = 0;
+    // Rounds in a row that found the estimate held by another: up to the line being read, and
+    // the most so far.
+    int zRzedu = 0, najwiecejZRzedu = 0;
+};
+
 struct Wynik {
+    // Workstation 1 stands at index 0. One without a readable log keeps its zeros.
+    std::vector<Udzial> udzialy;
     // trzymanych counts H lines, zajetych B, bledow E. podwojnych counts overlapping holds,
     // zlychOdczytow stale reads, and zlychKosztow opens whose KOSZT was not "ok".
     int rund = 0, trzymanych = 0, zajetych = 0, bledow = 0, podwojnych = 0, zlychOdczytow = 0, zlychKosztow = 0;
@@ -184,7 +196,9 @@
     std::map<int, std::vector<std::pair<qint64, qint64>>> trzymania;
     std::map<int, std::vector<Zdarzenie>> zdarzenia;
     std::map<QString, int> bledy;
+    w.udzialy.resize(size_t(dzienniki.size()));
     for (int nr = 0; nr < dzienniki.size(); ++nr) {
+        Udzial &u = w.udzialy[size_t(nr)];
         QFile plik(dzienniki[nr]);
         if (!plik.open(QIODevice::ReadOnly))
             continue;
@@ -195,8 +209,13 @@
             // c[0] exists.
             const int z = c.value(1).toInt();
             if (c[0] == u'H') {
-                trzymania[z].push_back({c[2].toLongLong(), c[3].toLongLong()});
+                const qint64 od = c[2].toLongLong(), do_ = c[3].toLongLong();
+                trzymania[z].push_back({od, do_});
                 ++w.trzymanych;
+                ++u.trzymanych;
+                u.lacznie += do_ - od;
+                u.najdluzej = std::max(u.najdluzej, do_ - od);
+                u.zRzedu = 0;
             } else if (c[0] == u'R') {
                 zdarzenia[z].push_back({c[3].toLongLong(), 'R', c[2].toLongLong(), nr + 1});
                 // The bool adds 0 or 1.
@@ -205,8 +224,14 @@
                 zdarzenia[z].push_back({c[3].toLongLong(), 'S', c[2].toLongLong(), nr + 1});
             } else if (c[0] == u'B') {
                 ++w.zajetych;
+                ++u.zajetych;
+                ++u.zRzedu;
+                u.najwiecejZRzedu = std::max(u.najwiecejZRzedu, u.zRzedu);
             } else if (c[0] == u'E') {
                 ++w.bledow;
+                ++u.bledow;
+                // A failed take is no refusal, so it ends the row of them.
+                u.zRzedu = 0;
                 // the same failure is counted once, whatever transaction it names
                 static const QRegularExpression numer(QStringLiteral("number is \\d+"));
                 // The failure kind followed by its words, so "take", "cost" and "release" failures
@@ -383,6 +408,15 @@
     }
     std::printf("rounds: %d in %.1f s (%.1f per second); held: %d; found held by another: %d; errors: %d\n", w.rund, sekund,
                 w.rund / sekund, w.trzymanych, w.zajetych, w.bledow);
+    // Shows a workstation that was shut out of the race, which the totals hide. Informative
+    // only: the verdict does not depend on how evenly the locks were shared.
+    for (size_t i = 0; i < w.udzialy.size(); ++i) {
+        const Udzial &u = w.udzialy[i];
+        const double srednio = u.trzymanych > 0 ? double(u.lacznie) / u.trzymanych : 0;
+        std::printf("workstation %d: held: %d, on average %.1f ms, at longest %.1f ms; found held by another: %d, at most %d in a row; "
+                    "errors: %d\n",
+                    int(i) + 1, u.trzymanych, srednio / 1000000, double(u.najdluzej) / 1000000, u.zajetych, u.najwiecejZRzedu, u.bledow);
+    }
     std::printf("double locks: %d; stale reads: %d; KOSZT unlike the workbook: %d at opens, %d at the end; left locked: %d\n",
                 w.podwojnych, w.zlychOdczytow, w.zlychKosztow, zlychKosztowNaKoniec, zablokowanych);
     // zajetych is left out of the verdict: being refused a held estimate is expected in a race.
